A character joint whose anchor, axis or swingAxis holds infinite, NaN or absurdly large numbers passes the joint's rules today, although no usable joint frame follows from them. Such a joint should be refused with the field named, while joints already refused keep their present message.

The file's rules for a joint's vectors have a lower bound but probably no upper one. kShortest makes an axis shorter than 1e-4 count as having no direction, so that normalize does not divide by almost zero. The opposite end goes wrong as well: when a component is so large that its square overflows a float, the length becomes infinite and normalize yields a zero vector instead of a unit one. PhysicsWorld builds a pose from frameRotation(), so a bad axis probably ends up in the simulation as a meaningless rotation. An infinite or NaN anchor is just as useless as a point.

Take an otherwise valid joint with axis [0, 1e20, 0]. The square of 1e20 is 1e40, above the float maximum of about 3.4e38, so the length is infinite. That is not below 1e-4, the limits are fine, and FindProblem reaches return std::nullopt. With the new rule it returns the field "axis" with "a vector of finite length". An axis of [0, 1e10, 0] has a square of 1e20, which fits in a float, so it is accepted before and after.

I test the length rather than each component, because 1e20 is itself a finite float and a check per component would let it through. One std::isfinite on glm::length covers infinity, NaN and overflow together. Clamping or rescaling the vector would hide what is most likely a typing mistake in the content. The anchor gets the same test, which in practice costs nothing, since no sensible anchor lies around 1e19 units away.

The rule goes after the limits, just before the final return. A joint that breaks an earlier rule therefore still gets the message it gets today, and only joints that pass at present can be newly refused. A test should pin down each of the three fields with a component of 1e20, and check that a joint with both a huge axis and a limit above 170 degrees is still told about the limit. I still have to check whether the number reader already rejects values outside the float range; 1e20 lies within it, so the rule is needed either way.

@@ -41,6 +41,12 @@
 // almost zero.
 constexpr float kShortest = 1e-4f;
 
+// False when a component is infinite or NaN, or so large that its square overflows a float.
+// normalize gives no unit vector then.
+bool HasFiniteLength(const Vector3& vector) {
+  return std::isfinite(glm::length(vector));
+}
+
 // Which field is wrong and what it must be instead.
 struct FieldProblem {
   const char* field;  // null for the joint as a whole
@@ -74,6 +80,13 @@
       return FieldProblem{field, "a limit from 0 to " +
                                      std::to_string(static_cast<int>(CharacterJoint::kMaxLimit)) +
                                      " degrees"};
+  }
+  // Tested last, so that a joint which breaks another rule too is told of that one first.
+  const std::pair<const char*, const Vector3*> vectors[] = {{"anchor", &joint.anchor()},
+                                                            {"axis", &joint.axis()},
+                                                            {"swingAxis", &joint.swingAxis()}};
+  for (const auto& [field, vector] : vectors) {
+    if (!HasFiniteLength(*vector)) return FieldProblem{field, "a vector of finite length"};
   }
   return std::nullopt;
 }
